Service scripts can say in their header that they must be started before certain other services (`X-Start-Before`) or stopped after them (`X-Stop-After`). The generated unit ignores both keywords, so systemd may start the other service too early or stop it too late. The unit should carry that order for the services and for the facilities we have targets for. Other `$` facilities, the script's own name, repeated names and targets that the script already has to follow should not show up there. Units for scripts with neither keyword must stay exactly as they are.

The `[Unit]` section gets its ordering from one direction only. `TargetsBefore` joins the header fields listed in `kRequirements`, looks for the facilities in `kFacilities`, and `UnitSection` writes the resulting targets as `After=`. That expresses what has to be up before the script runs. The opposite statement, that something else has to wait for this script, is never read from the header, because neither `X-Start-Before` nor `X-Stop-After` is among the requirement keywords.

That matters because the native unit is what systemd orders the service by. With no `Before=` in it, and no opposite `After=` in the other service, systemd is free to start the two in parallel. A script that prepares something for a second service then races with it, although its author wrote the order down in the header.

Take a script `cachewarm` whose header has `Required-Start: $network` and `X-Start-Before: webfront $named`. Today the section ends with `Wants=network-online.target` and `After=network-online.target`, and `webfront` is lost. With the new lines these two stay and `Before=webfront.service nss-lookup.target` follows them. The facility becomes its target through the same table that the requirements use, and the plain name becomes the unit of that service.

I map both keywords to `Before=`. Systemd applies ordering in reverse when it stops units, so a unit that is started before another one is also stopped after it. There is no separate stop-only ordering in a unit, which means that a script with only `X-Stop-After` also gets the matching start order. That is slightly more than the keyword says, but it is the only way to honour it in a unit file.

I do not write a `Wants=` for these names. `X-Start-Before` speaks about order, not need, and pulling in `webfront` because `cachewarm` likes to run first would start a service that the administrator may have left disabled. `Before=` has no effect on a unit that is not being started, and systemd accepts it for a unit that does not exist, so a name that is not installed does no harm.

The existing lookup cannot serve this direction as it stands. `TargetsBefore` walks the table and asks whether each facility occurs in the joined fields, which finds known facilities but drops every plain service name. For the new keywords I have to walk the words instead, and ask for each which unit it means. I leave the loop in `TargetsBefore` alone, because it yields the targets in table order, and walking the words there would reorder `After=` for scripts that list their facilities differently. What both directions share is joining the fields and turning tabs into blanks, so that part moves into `HeaderWords`, which takes the keyword list as a `std::span` because the two arrays have different lengths.

A few words must not reach the line. A facility such as `$syslog` that is not in the table has no target, and the comment on the table says that such facilities are available before any service starts, so an order before them is meaningless; `UnitFor` returns an empty string for them. The script's own name would order the unit before itself, so it is skipped. A name given under both keywords, which is the natural way to write a symmetric header, appears once.

The contradictory case needs a decision. If a script `agent` has `Required-Start: $network` and `X-Start-Before: $network`, writing both lines would put the unit after and before `network-online.target`, which is an ordering cycle, and systemd resolves cycles by dropping jobs. I let the requirement win: a target already in `After=` is left out of `Before=`. For that script the section stays at `Wants=network-online.target` and `After=network-online.target`, exactly as today.

Service names come from free text in the header, so a percent sign in one would be read as a specifier in the unit. They go through `Literal`, as the description does. I assume that the name in the header is also the name of the other service's unit. That is probably so in most cases, since scripts conventionally provide a facility of their own name; where it does not hold, the line names a unit that does not exist and the order is as undefined as it is now.

Scripts without the two keywords keep their text, because `ServiceHeaderField` gives an empty string for a missing field and the `Before=` line is written only when there is something to put in it. The tests already compare the whole text for a script that is just `#!/bin/sh`, and that should hold unchanged. New cases should pin down a plain name and a known facility under `X-Start-Before`, a name under `X-Stop-After` alone, names separated by a tab, the same name under both keywords, an unknown facility, the script's own name, and a facility that is also required.

@@ -1,4 +1,6 @@
 // Native units made from the headers of service scripts.
+#include <span>
+
 #include "deploykit/ServiceScript.h"
 #include "deploykit/SystemdUnit.h"
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-/// A facility that service scripts require, and the target that stands for it. All other facilities are
+/// A facility that service scripts name, and the target that stands for it. All other facilities are
 /// available before any service is started.
 struct Facility {
     const wchar_t* name;
@@ -23,6 +25,10 @@
 constexpr const wchar_t* kRequirements[] = {L"Required-Start", L"Should-Start",
                                             L"X-UnitedLinux-Should-Start"};
 
+/// What has to wait for the script. Both are one order to systemd, which stops units in the reverse of the
+/// order in which it starts them.
+constexpr const wchar_t* kSuccessors[] = {L"X-Start-Before", L"X-Stop-After"};
+
 /// Systemd reaches this target only if a unit wants it.
 constexpr const wchar_t* kNetworkTarget = L"network-online.target";
 
@@ -35,17 +41,46 @@
     return (L" " + list + L" ").Contains(L" " + word + L" ");
 }
 
+/// What the script's header says under all of the keywords, separated by blanks.
+String HeaderWords(const String& script, std::span<const wchar_t* const> keywords) {
+    String words;
+    for (const wchar_t* keyword : keywords) words += ServiceHeaderField(script, keyword) + L" ";
+    return words.Replace(L"\t", L" ");
+}
+
+/// The unit that a facility or the name of a service stands for; "" for a facility without a target.
+String UnitFor(const String& word) {
+    for (const Facility& facility : kFacilities) {
+        if (word == facility.name) return facility.target;
+    }
+    return word.StartsWith(L"$") ? String() : Literal(word) + L".service";
+}
+
 /// The targets, separated by blanks, after which the script has to be started.
 String TargetsBefore(const String& script) {
-    String facilities;
-    for (const wchar_t* keyword : kRequirements) facilities += ServiceHeaderField(script, keyword) + L" ";
-    facilities.Replace(L"\t", L" ");
+    const String facilities = HeaderWords(script, kRequirements);
 
     String targets;
     for (const Facility& facility : kFacilities) {
         if (HasWord(facilities, facility.name)) targets += String(facility.target) + L" ";
     }
     return targets.Trim();
+}
+
+/// The units, separated by blanks, before which the script has to be started. Those in `targetsBefore` are
+/// left out: a unit cannot be started both after and before the same target.
+String UnitsAfter(const String& name, const String& script, const String& targetsBefore) {
+    String units;
+    String rest = HeaderWords(script, kSuccessors).TrimLeft();
+    while (!rest.IsEmpty()) {
+        const String word = rest.Before(L" ");
+        rest = rest.Mid(word.Length()).TrimLeft();
+        const String unit = UnitFor(word);
+        if (unit.IsEmpty() || word == name) continue;
+        if (HasWord(targetsBefore, unit) || HasWord(units, unit)) continue;
+        units += unit + L" ";
+    }
+    return units.Trim();
 }
 
 String UnitSection(const String& name, const String& script) {
@@ -55,6 +90,8 @@
     section += L"SourcePath=" + ServiceScriptPath(name) + L"\n";
     if (HasWord(targets, kNetworkTarget)) section += String(L"Wants=") + kNetworkTarget + L"\n";
     if (!targets.IsEmpty()) section += L"After=" + targets + L"\n";
+    const String successors = UnitsAfter(name, script, targets);
+    if (!successors.IsEmpty()) section += L"Before=" + successors + L"\n";
     return section;
 }
 
